The tests of the file chooser controller repeat themselves. Four cases spell out the same two events, a name typed into the name box and a button clicked, and differ only in the name and the button. Both tests also build their folder, fake platform, controller and change listener with nearly the same lines, including the stage file filter. This buries what each case is about, and a change to the setup has to be made twice. State the repeated events and the setup once, and keep the cases, their inputs and the expected results as they are.

There are two kinds of repetition here. In the table of cases, four entries carry a lambda that calls editText on "nameBox" and then clicks a button. In the two test bodies, the same objects are created and wired in the same order: a FakePlatform, a FileChooserController with the stage file filter, a PublishedChanges, setListener, and opened. Neither kind is wrong today, but both make the differences between cases harder to see than the parts they share.

The four entries are the folder typed, the missing name, the new name to save, and "キャンセル". Three of them click "chooseButton" and the last clicks "cancelButton". The only real inputs are therefore a name and a button, yet each entry spends four lines on a lambda to say so. I want these entries to read like rows of a table, with the name and the button next to the expected folder, name box and chosen file.

A small function that takes the name and the button and returns an Events value does this. I call it typedThen. The table already stores an Events in each entry, so the struct and the loop need no new field and no branch. The returned lambda captures the name as its own std::string. The button is captured as a const char*, which is safe because every caller passes a string literal.

I considered replacing the lambdas altogether with two plain string fields, one for the typed name and one for the button. That does not suit the table: "up, then the place" clicks "upButton" and chooses an item of "placeList", and the double click calls openItem. Those entries would need a second mechanism or empty fields with a special meaning. Keeping Events as the common form lets the unusual entries hold their own lambdas while the four regular ones shrink.

Take the folder typed as an example. At present its lambda calls editText("nameBox", "sub") and then click("chooseButton"), and the entry expects "/sub", an empty name box and no chosen file. With typedThen("sub", "chooseButton"), the controller receives the same two calls with the same arguments in the same order, and the expected values beside them are unchanged. The entry takes two lines instead of six.

The cancel entry shows why the button has to be a parameter. It types "new.vkst", exactly as the entry for a new name to save does, but clicks "cancelButton" and expects no chosen file, whereas the save entry expects "new.vkst". Written as typedThen("new.vkst", "cancelButton") and typedThen("new.vkst", "chooseButton"), the two rows differ visibly in the button and in the outcome, which is the contrast they exist to test.

For the setup, I introduce a struct, OpenedChooser, which owns the platform, the published changes and the controller. Its constructor takes the purpose and the folders, the two things that vary between the tests, and supplies the filter itself. The body sets the listener first and calls opened second. That order matters: Screen only tells a listener about changes published after it is set, so reversing the calls would lose what the dialog publishes as it opens.

Member order matters too. The controller keeps a reference to the platform, so the platform must be constructed first and destroyed last. I declare platform, then shown, then chooser, which also keeps the listener's target alive for the whole life of the controller. The listener returned by PublishedChanges captures its own object's address, so a copy of the struct would report into the wrong object. I delete the copy constructor and the copy assignment, as TempDir already does.

A gtest fixture class is the other obvious place for shared setup, but it fits the first test badly. That test loops over its cases and needs a fresh controller, platform and record of changes on each pass; otherwise a chosen file or a changed folder would leak from one case into the next. A fixture is constructed once per test, so the loop would still need to build its own objects. A local struct can be created inside the loop and once in the other test.

The checks after the setup refer to shown and chooser by those names, and the ones further down the loop probably use platform as well. Renaming every use to go through the struct would touch many expectations for no gain and make it harder to confirm that none of them changed. I bind the three members with a structured binding under their present names instead. The struct has only public data members, so this is allowed although it has a constructor. The second test probably has no use for platform, which is harmless.

The folders are nearly the same, but not quite. The first test writes "a.vkst", "b.vkst" and "c.txt", while the second leaves out "b.vkst". Giving both the same files would change the listing that the second test sees, and with it probably the captions it expects for "entryList". So fillFolder takes the file names as an initializer_list, creates "sub", and writes an empty file for each name. Each test still states its own files, now on a single line, and the standard header for initializer_list is needed.

Argument lifetimes deserve a check, because the folders now pass through one more constructor. In both forms the DialogFolders value is a temporary that lives until the end of the declaration. The constructor hands it on by const reference, and opened now runs while it is still alive, where today it runs after the temporary is gone. The controller already has to keep what it needs, so nothing new is asked of it.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each case sends the same events and meets the same expectations as before, and the tests themselves pin that down. For instance, typing "none.vkst" with the purpose Open must still leave "none.vkst" in the name box and choose nothing. I would compare each shortened row with its present lambda once, because a mistyped name there is the likeliest slip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Events = std::function<void(FileChooserController&)>;
+
+// `name` typed into the name box, then `button` clicked.
+Events typedThen(const std::string& name, const char* button) {
+  return [name, button](FileChooserController& chooser) {
+    chooser.editText("nameBox", name);
+    chooser.click(button);
+  };
+}
+
+// Puts the folder "sub" and an empty file of each name in `files` into the test's folder.
+void fillFolder(const TempDir& dir, std::initializer_list<const char*> files) {
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* file : files) {
+    writeBytes(dir / file, "");
+  }
+}
+
+// A dialog for stage files as a shell has it once opened, with all it published since and the
+// platform it shows its messages on.
+struct OpenedChooser {
+  OpenedChooser(FileChooserPurpose purpose, const DialogFolders& folders)
+      : chooser(purpose, {"ステージデータ (*.vkst)", "*.vkst"}, folders, platform) {
+    chooser.screen().setListener(shown.listener());
+    chooser.opened();
+  }
+  // The chooser refers to the platform and the changes beside it, so a copy would mix them up.
+  OpenedChooser(const OpenedChooser&) = delete;
+  OpenedChooser& operator=(const OpenedChooser&) = delete;
+
+  testing::FakePlatform platform;
+  testing::PublishedChanges shown;
+  FileChooserController chooser;
+};
 
 TEST(FileChooserControllerTest, EventsComeToAFolderShownAFileChosenOrAMessage) {
   struct Case {
@@ -54,52 +88,28 @@
          chooser.click("chooseButton");
        },
        "/sub", "b.vkst", "", false, false},
-      {"a folder typed is entered and the name box emptied", Open,
-       [](auto& chooser) {
-         chooser.editText("nameBox", "sub");
-         chooser.click("chooseButton");
-       },
+      {"a folder typed is entered and the name box emptied", Open, typedThen("sub", "chooseButton"),
        "/sub", "", "", false, false},
       {"a double click chooses", Save, [](auto& chooser) { chooser.openItem("entryList", 2); }, "",
        "", "b.vkst", true, false},
-      {"a missing name to open is refused", Open,
-       [](auto& chooser) {
-         chooser.editText("nameBox", "none.vkst");
-         chooser.click("chooseButton");
-       },
-       "", "none.vkst", "", false, true},
-      {"a new name to save is chosen", Save,
-       [](auto& chooser) {
-         chooser.editText("nameBox", "new.vkst");
-         chooser.click("chooseButton");
-       },
-       "", "new.vkst", "new.vkst", true, false},
+      {"a missing name to open is refused", Open, typedThen("none.vkst", "chooseButton"), "",
+       "none.vkst", "", false, true},
+      {"a new name to save is chosen", Save, typedThen("new.vkst", "chooseButton"), "", "new.vkst",
+       "new.vkst", true, false},
       {"up, then the place", Open,
        [](auto& chooser) {
          chooser.click("upButton");
          chooser.chooseItem("placeList", 0);
        },
        "/sub", "", "", false, false},
-      {"キャンセル", Save,
-       [](auto& chooser) {
-         chooser.editText("nameBox", "new.vkst");
-         chooser.click("cancelButton");
-       },
-       "", "new.vkst", "", true, false},
+      {"キャンセル", Save, typedThen("new.vkst", "cancelButton"), "", "new.vkst", "", true, false},
   };
   const TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
-  writeBytes(dir / "a.vkst", "");
-  writeBytes(dir / "b.vkst", "");
-  writeBytes(dir / "c.txt", "");
+  fillFolder(dir, {"a.vkst", "b.vkst", "c.txt"});
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    testing::FakePlatform platform;
-    FileChooserController chooser(test.purpose, {"ステージデータ (*.vkst)", "*.vkst"},
-                                  {dir.path(), {{"下", dir / "sub"}}}, platform);
-    testing::PublishedChanges shown;
-    chooser.screen().setListener(shown.listener());
-    chooser.opened();
+    OpenedChooser dialog(test.purpose, {dir.path(), {{"下", dir / "sub"}}});
+    auto& [platform, shown, chooser] = dialog;
     test.events(chooser);
     EXPECT_EQ(shown.caption("folderLine"), dir.path().native() + test.folder);
     EXPECT_EQ(chooser.screen().caption("nameBox"), test.nameBox);
@@ -115,16 +125,10 @@
 // What the dialog shows as it opens, and the other files once every type is asked for.
 TEST(FileChooserControllerTest, ShowsTheFolderItsPlacesAndTheFilesOfItsType) {
   const TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
-  writeBytes(dir / "a.vkst", "");
-  writeBytes(dir / "c.txt", "");
-  testing::FakePlatform platform;
-  FileChooserController chooser(FileChooserPurpose::Save, {"ステージデータ (*.vkst)", "*.vkst"},
-                                {dir.path(), {{"ここ", dir.path()}, {"下", dir / "sub"}}},
-                                platform);
-  testing::PublishedChanges shown;
-  chooser.screen().setListener(shown.listener());
-  chooser.opened();
+  fillFolder(dir, {"a.vkst", "c.txt"});
+  OpenedChooser dialog(FileChooserPurpose::Save,
+                       {dir.path(), {{"ここ", dir.path()}, {"下", dir / "sub"}}});
+  auto& [platform, shown, chooser] = dialog;
   EXPECT_EQ(shown.caption("FileChooser"), "名前を付けて保存");
   EXPECT_EQ(shown.caption("chooseButton"), "保存");
   EXPECT_TRUE(shown.on("folderLine", ControlChange::What::Locked));
